An idle connection whose server disappears without closing it, for example through a power loss or a dropped route, looks healthy to the client indefinitely. Receive keeps answering kIoWouldBlock, so the client waits for data that can never come. Sockets from OpenTcpSocket should detect this by themselves: about a minute after the peer was last heard from, Receive or Send should report kIoFailed. A quiet connection whose peer still answers must stay open. It is accepted that an idle connection no longer survives a longer network outage, and that OpenTcpSocket fails if the detection cannot be set up.

OpenTcpSocket sets one option on a new socket, TCP_NODELAY, and leaves everything else at the system defaults. On Linux, TCP keepalive is off by default, so an idle connection exchanges no packets at all. If the server's machine loses power, no FIN or RST arrives, and the local kernel has no reason to doubt the connection. recv then fails with EAGAIN, which IoResult maps to kIoWouldBlock, exactly as it does for a server that simply has nothing to say.

The idle case is the one that matters most, because nothing ever ends it. When sent data is waiting for an acknowledgement, the kernel retransmits and eventually gives up on its own, slow as that may be. With nothing in flight there is no such timer. The client's adapter checks do not help either, since they concern the local interfaces and not a server that has gone away behind a working link.

The remedy is to turn on SO_KEEPALIVE in OpenTcpSocket and to set its timing per socket. The flag alone is not enough, because the usual system default waits two hours before the first probe. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. The probes go out at about 30, 40 and 50 seconds, and the connection is given up at about 60 seconds after the last segment from the peer.

I considered an inactivity timer in the calling code, but the caller cannot tell a quiet server from a dead one without sending something, and an application-level ping would change the protocol the server speaks. Keepalive probes are answered by the peer's kernel, so the server program needs no change. I also considered TCP_USER_TIMEOUT, which bounds unacknowledged data. It addresses a different wait, though, and on some kernels it can also shorten a connection attempt, so I leave it out.

Take a connected socket whose server loses power right after its last segment. Today Receive returns kIoWouldBlock, which is -1, after ten seconds, after two minutes and the next day. With keepalive it still returns -1 after ten seconds, but once about 60 seconds have passed the kernel puts an error on the socket and recv fails, normally with ETIMEDOUT. IoResult already treats every errno other than EAGAIN, EWOULDBLOCK and EINTR as kIoFailed, so Receive returns -2 without any change to its logic. The client polls for kPollIn before it reads, and that works too, because the kernel marks a socket it has given up as readable.

A server that is alive but silent for two minutes behaves as before: its kernel answers the probe at 30 seconds, the idle period starts again, and Receive keeps returning -1. The cost lies with temporary outages. An idle connection could previously sit through a long break and carry on afterwards, whereas a break that swallows all three probes now ends it. Ten seconds between probes leaves room for a short interruption, which I think is the right balance for a client that is waiting on its server.

If any of the four keepalive options is refused, OpenTcpSocket closes the descriptor and returns kNoSocket, just as it does for TCP_NODELAY. Carrying on without keepalive would quietly bring the endless wait back. The three timing options are set before SO_KEEPALIVE, so probing never starts with the system's defaults. Five calls of the same shape justify a small helper that passes an int option by value, and TCP_NODELAY goes through it as well.

A test can open a socket and read the options back with getsockopt: SO_KEEPALIVE should be nonzero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3, with TCP_NODELAY still set. Checking the timeout itself needs a peer whose packets are dropped, which suits a manual check with a firewall rule better than a unit test. The opening comment and the one above IoResult should also mention keepalive, because a reader of the polling code will otherwise wonder where a timeout on an idle connection comes from.

@@ -2,8 +2,10 @@
  * Wraps the Linux socket calls so that errno outcomes become plain results a polling caller can
  * branch on. A connection goes through OpenTcpSocket, StartConnect, PollNow with kPollOut, then
  * ConnectSucceeded on that mask, before Receive and Send are of use. The caller owns the
- * descriptor until CloseSocket. The adapter functions stand apart: they read interface records
- * through one process-wide function pointer and work with kernel interface indexes.
+ * descriptor until CloseSocket. Keepalive is on for each socket opened here, so a peer that vanishes
+ * from an idle connection without closing it shows as kIoFailed in the next Receive or Send. The
+ * adapter functions stand apart: they read interface records through one process-wide function
+ * pointer and work with kernel interface indexes.
  */
 #include "os/Socket.h"
 
@@ -26,6 +28,30 @@
 
 namespace os {
 
+namespace {
+// An idle connection carries no packets, so a peer that lost power or its route would never be
+// missed. After this much silence the kernel probes the peer, and it gives the connection up when
+// every probe stays unanswered: 30 + 3 * 10 = 60 seconds after the peer was last heard from.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+bool SetIntOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// The timing comes first, so that probing never starts with the system's defaults (two hours of
+// silence before the first probe).
+bool EnableKeepAlive(int fd)
+{
+    return SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+}  // namespace
+
 uint32_t ParseIPv4(const std::string& text)
 {
     in_addr addr{};
@@ -37,8 +63,8 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0)
         return kNoSocket;
-    const int one = 1;
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) {
+    // Without keepalive a dead peer would go unnoticed, so its failure counts like any other.
+    if (!SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1) || !EnableKeepAlive(fd)) {
         ::close(fd);
         return kNoSocket;
     }
@@ -93,7 +119,8 @@
 }
 
 namespace {
-// Reads errno, so it must run directly after the recv or send it judges.
+// Reads errno, so it must run directly after the recv or send it judges. A connection that
+// keepalive gave up normally arrives here as ETIMEDOUT and counts as failed, like a reset one.
 long IoResult(ssize_t r)
 {
     if (r >= 0)
